The pose checks in the kind table test are weaker than what the atlases promise. Poses must keep two transparent pixels between them, yet two rectangles that touch pass today. A frame is compared with its pose by position only, so a wrong width, height or foot point is not caught there. The packing rules are exercised only through the finished atlases, where a wrong placement or a missing refusal is hard to trace. Please have the tests hold poses to the full spacing, compare the whole frame with its pose, and cover packing, run expansion and pose lookup on small known inputs, including what they must refuse.

The pose test walks every kind, compares each pose with every later pose of the same kind, and then compares each frame with the pose its map names. That is the right structure, but two of its comparisons ask for less than the atlas needs. The pose header promises at least two transparent pixels between neighbours, and FuzzlePoseGap holds that number.

The overlap condition uses strict comparisons without any margin, and its comment says outright that rectangles which merely touch pass. Take A at X 0 with W 10, and B at X 10 in the same rows. The condition asks whether 10 < 10, which is false, so EXPECT_FALSE is satisfied although there is no transparent pixel between the two. B at X 11 passes as well, with only one pixel between them. Filtered drawing could then probably bleed one pose into the edge of the next, which is what a gap in an atlas is for.

I want the comparison to state the promise directly: two poses are far enough apart if A ends at least FuzzlePoseGap before B starts, or the reverse, along X or along Y. For the same A, B at X 10 gives 0 + 10 + 2 <= 10, which is false, and B at X 11 fails in the same way. B at X 12 gives 12 <= 12 and passes. Poses whose columns meet but whose rows are two or more pixels apart still pass, because one axis is enough.

The header already has FuzzlePosePacking::Overlaps, which includes the margin, and calling it would be shorter. I decide against it because the packer uses that same function to place the poses. If its arithmetic were wrong, the atlas and the test would be wrong together and the test would stay green. A small helper in the test, written as separation and not as overlap, gives an independent answer. It also implies the present check, so no existing guarantee is lost.

The same loop bounds a pose only on the right and at the bottom. Taken alone, EXPECT_LE(A.X + A.W, AtlasWidth) accepts a negative X. The packer starts both its cursor and its first shelf at FuzzlePoseGap, and the pinned rectangles lie at or beyond that distance, so X and Y can both be required to be at least the gap. I do not make the same demand of the right and bottom edges. The packer only requires a pose to end inside the atlas there, so a margin on those sides would be a new rule and not a check of the present one.

The last loop carries the comment that every frame is the rectangle of the pose its map names, but it compares only X and Y. Suppose a pose is 99 wide and the frame at the same X and Y says 98. Both expectations hold today and the loop passes, although the drawn frame would lose a column of pixels. Comparing W, H and FootX as well makes the code match its comment, and the same frame then fails on W.

FootX is a float, and I compare it with EXPECT_EQ on purpose. The frame table is built from the pose list, so the value should be copied and never recomputed. A tolerance would only hide a second source for the number. A scoped trace with the frame index can replace the message repeated after each comparison, so a failure still names the frame.

These checks only see the seven finished atlases. Pack, Expand and PoseOfFrame normally run during constant evaluation, where a refusal appears as a build that stops. If one of the refusals disappeared, the present kinds would still build and pass, because none of them triggers it. The functions are constexpr but can also be called at run time, where the same throw of a string literal can be caught as const char*. That lets a test reach the refusals without any change to the header.

For Pack I choose three poses whose result I can work out by hand in an atlas 64 wide. Look is pinned at X 34, Y 2 and measures 10 by 20. Blink, 30 by 20, is the tallest pose without a pin, so it goes to X 2, Y 2 and ends at 32, exactly one gap before Look. Stand, 20 by 10, is blocked by Look and moves on to X 46, where 46 + 20 exceeds 64, so it opens a new shelf at Y 24. One small list therefore covers the pin, the order by height, the exact gap, the step past a placed pose and the second shelf.

That list also gives a clean height limit. Stand ends at 24 + 10 = 34, so an atlas 34 high must succeed and one 33 high must throw. Width is a separate case: at width 31, Blink needs 2 + 30 = 32 and fits on no shelf. The packer then keeps moving down until the height runs out and throws. Testing this also confirms that the search ends.

Expand needs a result in run order and a refusal on either side of the right count. Two Stand frames, one Blink and one more Stand make four frames. Asking for three must throw because the runs hold more, and asking for five must throw because they hold fewer. Returning to Stand after Blink matters, because it shows that the order of the runs is kept and that equal poses are not merged.

For PoseOfFrame I put the rectangles in a different order from the frame map. Frame 0 must then return the second rectangle and frame 1 the first, which an implementation that indexed the rectangles by frame would get wrong. I compare addresses because the function returns a reference into the given list. A third frame that names an unlisted pose must throw.

The comment at the top speaks only of walking the kind table, so it should also mention the small hand-checked packing cases. The file needs the array header for the expected expansion. The comment about touching rectangles must go, because it would describe the opposite of the new rule. The program itself does not change, and I expect the present atlases to meet the stricter checks, because the packer places each pose with the same margin.

@@ -1,6 +1,8 @@
-// The kind table walked for the invariants the drawing code and the atlases rely on.
+// The kind table walked for the invariants the drawing code and the atlases rely on, and the
+// pose packing behind it checked on small lists whose result can be worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/FuzzleKindPoses.h"
@@ -21,6 +23,15 @@
 			if (Name(Item.Name) == Name(Text))
 				return true;
 		return false;
+	}
+
+	// True when at least FuzzlePoseGap pixels separate the rectangles along X or along Y. Written
+	// out here and not taken from the packer, so that a fault in the packer's own check shows.
+	bool KeepGap(const FFuzzlePoseRect& A, const FFuzzlePoseRect& B)
+	{
+		const bool bApartInX = A.X + A.W + FuzzlePoseGap <= B.X || B.X + B.W + FuzzlePoseGap <= A.X;
+		const bool bApartInY = A.Y + A.H + FuzzlePoseGap <= B.Y || B.Y + B.H + FuzzlePoseGap <= A.Y;
+		return bApartInX || bApartInY;
 	}
 
 	TEST(KindTable, EveryKindKeepsItsFrameInvariants)
@@ -113,25 +124,85 @@
 			for (size_t i = 0; i < Poses.Poses.size(); ++i)
 			{
 				const FFuzzlePoseRect& A = Poses.Poses[i];
+				// The packer starts one gap in from the left and top edges.
+				EXPECT_GE(A.X, FuzzlePoseGap);
+				EXPECT_GE(A.Y, FuzzlePoseGap);
 				EXPECT_LE(A.X + A.W, FuzzleKinds[k].AtlasWidth);
 				EXPECT_LE(A.Y + A.H, FuzzleKinds[k].AtlasHeight);
 				for (size_t j = i + 1; j < Poses.Poses.size(); ++j)
 				{
 					const FFuzzlePoseRect& B = Poses.Poses[j];
 					EXPECT_NE(A.Pose, B.Pose) << "pose listed twice";
-					// Rectangles that merely touch pass, as the comparisons are strict: with A at
-					// X 0 and W 10 and B at X 10, B.X < A.X + A.W is 10 < 10, which is false.
-					EXPECT_FALSE(A.X < B.X + B.W && B.X < A.X + A.W && A.Y < B.Y + B.H && B.Y < A.Y + A.H)
-						<< "poses " << i << " and " << j << " overlap";
+					// Touching is not enough: with A at X 0 and W 10 and B in the same rows, B may
+					// start at X 12 but not at X 11.
+					EXPECT_TRUE(KeepGap(A, B)) << "poses " << i << " and " << j << " lie too close";
 				}
 			}
 			// Every frame is the rectangle of the pose its map names.
 			for (int32 i = 0; i < FuzzleKinds[k].NumFrames; ++i)
 			{
 				const FFuzzlePoseRect& Pose = Poses.PoseOfFrame(i);
-				EXPECT_EQ(FuzzleKinds[k].Frames[i].X, Pose.X) << "frame " << i;
-				EXPECT_EQ(FuzzleKinds[k].Frames[i].Y, Pose.Y) << "frame " << i;
-			}
-		}
+				const FFuzzleFrame& Frame = FuzzleKinds[k].Frames[i];
+				SCOPED_TRACE(testing::Message() << "frame " << i);
+				EXPECT_EQ(Frame.X, Pose.X);
+				EXPECT_EQ(Frame.Y, Pose.Y);
+				EXPECT_EQ(Frame.W, Pose.W);
+				EXPECT_EQ(Frame.H, Pose.H);
+				// Exact, because the foot point is copied from the pose and never recomputed.
+				EXPECT_EQ(Frame.FootX, Pose.FootX);
+			}
+		}
+	}
+
+	TEST(PosePacking, KeepsPinsAndFillsShelvesTallestFirst)
+	{
+		const FFuzzlePoseSize Sizes[] = {
+			{EFuzzlePose::Stand, 20, 10, 5.f},
+			{EFuzzlePose::Blink, 30, 20, 6.f},
+			{EFuzzlePose::Look, 10, 20, 7.f, 34, 2},
+		};
+		// Blink is the tallest pose without a pin and ends exactly one gap before Look. Stand
+		// finds no room to the right of Look and opens a second shelf.
+		const FFuzzlePoseRect Expected[] = {
+			{EFuzzlePose::Stand, 2, 24, 20, 10, 5.f},
+			{EFuzzlePose::Blink, 2, 2, 30, 20, 6.f},
+			{EFuzzlePose::Look, 34, 2, 10, 20, 7.f},
+		};
+		const auto Rects = FuzzlePosePacking::Pack(Sizes, 64, 34);
+		for (size_t i = 0; i < Rects.size(); ++i)
+		{
+			SCOPED_TRACE(testing::Message() << "pose " << i);
+			EXPECT_EQ(Rects[i].Pose, Expected[i].Pose);
+			EXPECT_EQ(Rects[i].X, Expected[i].X);
+			EXPECT_EQ(Rects[i].Y, Expected[i].Y);
+			EXPECT_EQ(Rects[i].W, Expected[i].W);
+			EXPECT_EQ(Rects[i].H, Expected[i].H);
+			EXPECT_EQ(Rects[i].FootX, Expected[i].FootX);
+		}
+		// What stops a constant evaluation can be caught at run time: first an atlas one row too
+		// low for Stand, then one too narrow for Blink on any shelf.
+		EXPECT_THROW(FuzzlePosePacking::Pack(Sizes, 64, 33), const char*);
+		EXPECT_THROW(FuzzlePosePacking::Pack(Sizes, 31, 400), const char*);
+	}
+
+	TEST(PosePacking, ExpandsRunsToExactlyTheFrameCount)
+	{
+		const FFuzzlePoseRun Runs[] = {{EFuzzlePose::Stand, 2}, {EFuzzlePose::Blink, 1}, {EFuzzlePose::Stand, 1}};
+		const std::array<EFuzzlePose, 4> Expected = {
+			EFuzzlePose::Stand, EFuzzlePose::Stand, EFuzzlePose::Blink, EFuzzlePose::Stand};
+		EXPECT_EQ(FuzzlePosePacking::Expand<4>(Runs), Expected);
+		EXPECT_THROW(FuzzlePosePacking::Expand<3>(Runs), const char*);
+		EXPECT_THROW(FuzzlePosePacking::Expand<5>(Runs), const char*);
+	}
+
+	TEST(PosePacking, FindsTheListedPoseOfAFrameAndRefusesOthers)
+	{
+		// The rectangles are in another order than the frames, so an index mix-up shows.
+		const FFuzzlePoseRect Rects[] = {{EFuzzlePose::Breathe, 2, 2, 30, 20, 6.f}, {EFuzzlePose::Stand, 34, 2, 20, 10, 5.f}};
+		const EFuzzlePose FrameMap[] = {EFuzzlePose::Stand, EFuzzlePose::Breathe, EFuzzlePose::Blink};
+		const FFuzzleKindPoses Poses = {Rects, FrameMap};
+		EXPECT_EQ(&Poses.PoseOfFrame(0), &Rects[1]);
+		EXPECT_EQ(&Poses.PoseOfFrame(1), &Rects[0]);
+		EXPECT_THROW(Poses.PoseOfFrame(2), const char*);
 	}
 } // namespace
